The menu that chooses the card backs gives no sign of which back is in use. The player picks Beach or Castle, the cards change, and the next time the menu opens all ten items look the same. While the cards lie face up, the table does not show the back either.

The item of the back in use should carry a mark from start-up on, and the mark should move when another back is chosen. Only one of the ten items may be marked, and the mark must always agree with the cards, even when a choice is not carried out. Choosing a back must work as before.

Each of the ten back commands, from mnuHandClick to mnuRobotClick, calls SetDesign with a number from 1 to 10. SetDesign then gives that design to every card that Cards() returns, and that is all it does. It touches no QAction, so the menu learns nothing of the choice. The cards know their design, but the items that choose it do not reflect it.

That matters most while the hand is face up, because then no back is on view and the menu is the natural place to look. A player who wants the neighbour of the present back, or only wants to know which one is set, has to try items until the picture looks right. A screen reader is no better off, since it has no checked state to read for these items.

The ordinary answer for a choice of one among ten is a checkable item in an exclusive group, so I make the ten actions checkable and put them in a QActionGroup. The group is exclusive by default, so marking one item clears the one marked before. Qt also draws the mark and passes the checked state to assistive tools, so I have no drawing or accessibility code to write.

I considered putting the back's name in the status line or in the caption of the submenu. The status line probably belongs to the hand in progress, and a caption that changes would alter texts the player knows. A mark beside the item adds no words and sits exactly where the question arises.

The mark needs a source of truth, and the cards already are one. Card1->CardDesign() gives the design now set, and SetDesign always gives all five cards the same one. MarkBackInUse therefore reads Card1 and marks the item whose design matches. I prefer this to a separate variable for the current back, which could drift from what the cards show and would need a new member in the class.

Start-up follows from the same rule. The constructor runs BuildLayout first, and that probably applies the stored layout values to the cards. Once BindHandlers has run as well, SetUpBackMarks builds the group and marks the item from Card1 straight away. Whatever design the layout gives, the mark matches it, and no default is written down a second time.

The less obvious case is a click that does not reach its handler. A checkable QAction moves its own mark before it emits triggered, and platform::Bind has a form that drops a signal when its admit function returns false. The menu commands may well be bound that way for the time of the win display, though that still has to be checked. Without further care the mark would then move while the cards kept their old back.

For that reason I connect the group's triggered signal to MarkBackInUse. The order of connection makes this work: BindHandlers connects the handlers first, and the group connects to each action only when the action is added to it afterwards. So the group reports after the handler has run or has been dropped, and the mark is set again from the cards. The same holds when a handler ends in an error box, because Guarded contains the exception and the signal goes on to the group.

SetDesign calls MarkBackInUse too. A handler can be called directly, without its action being triggered, and then no group signal comes. With the call in SetDesign, the mark is right as soon as the handler returns. On an ordinary click the marking runs twice, and the second time changes nothing, because setChecked does nothing when the state is already the wanted one.

Take a table whose cards wear design 1 and a player who chooses the item of mnuCastle. Today mnuCastleClick calls SetDesign(3), the five cards get design 3, and no item says so. With the change, mnuHand is marked beforehand, the cards get design 3 as before, and afterwards mnuCastle is the one marked item. If mnuRobot is then clicked and its signal is dropped, the action first marks itself, the group's signal follows, Card1 still answers 3, and the mark is back on mnuCastle.

Choosing the back that is already in use deserves a thought, because a plain checkable item would lose its mark on a second click. In an exclusive group, Qt leaves the checked action checked and still emits triggered. The handler therefore runs exactly as it does today, and the mark stays where it is.

The marking needs to know which item stands for which design, and so far that knowledge exists only as bare numbers inside the ten handlers. A second list of bare numbers could disagree with the first without anyone noticing. I give the designs names in BackDesign, from kHandBack for 1 to kRobotBack for 10, and use them both in the handlers and in the table kBackItems. The values passed to SetDesign stay the same, and a static_assert ties the last of them to cards::kDesignCount.

The helpers and the table can stay local to this source file. The actions and the cards are public members of TFormMain, so free functions in an unnamed namespace can reach them, and the class declaration does not change. The group is a child of the form and goes away with it. What other code can notice is that the ten actions are now checkable, that they belong to a group, and that one of them is checked.

A test should build the table and check that exactly one of the ten actions is checked and that it matches Card1->CardDesign(). It should then trigger each action in turn, expect all five cards to have its design and only that action to be checked, and trigger one of them twice to see the mark stay. A direct call of mnuBeachClick should move the mark as well. If the menu commands are in fact dropped during the win display, one more case should trigger an item then and expect the old mark to remain.

@@ -1,5 +1,6 @@
 // Start-up and end of the table window, the loading of the stored values,
-// and the menu commands that act on the table.
+// and the menu commands that act on the table, with the mark that the menu
+// sets on the card back in use.
 #include "game/main_form.h"
 
 #include "dialogs/about.h"
@@ -20,13 +21,82 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The card backs by the design numbers that the cards know them by.
+enum BackDesign {
+    kHandBack = 1,
+    kBeachBack = 2,
+    kCastleBack = 3,
+    kConchBack = 4,
+    kBlueBack = 5,
+    kCyanBack = 6,
+    kBLeavesBack = 7,
+    kGLeavesBack = 8,
+    kRosesBack = 9,
+    kRobotBack = 10
+};
+static_assert(kRobotBack == cards::kDesignCount);
+
+// A menu item and the back that it chooses.
+struct BackItem {
+    QAction* TFormMain::*item;
+    BackDesign design;
+};
+
+constexpr std::array<BackItem, cards::kDesignCount> kBackItems = {{
+    {&TFormMain::mnuHand, kHandBack},
+    {&TFormMain::mnuBeach, kBeachBack},
+    {&TFormMain::mnuCastle, kCastleBack},
+    {&TFormMain::mnuConch, kConchBack},
+    {&TFormMain::mnuBlue, kBlueBack},
+    {&TFormMain::mnuCyan, kCyanBack},
+    {&TFormMain::mnuBLeaves, kBLeavesBack},
+    {&TFormMain::mnuGLeaves, kGLeavesBack},
+    {&TFormMain::mnuRoses, kRosesBack},
+    {&TFormMain::mnuRobot, kRobotBack},
+}};
+
+// Marks the item of the back in use and no other. The cards are asked, not
+// the last click, so that the mark never says anything else than they show.
+// All five have the same back; the first answers for them.
+void MarkBackInUse(const TFormMain& form)
+{
+    const int design = form.Card1->CardDesign();
+    for (const BackItem& back : kBackItems)
+        (form.*back.item)->setChecked(back.design == design);
+}
+
+// Makes the ten items a group with one mark, and sets it for the back that
+// the layout gave the cards. To be called once the items' handlers are
+// bound: the group then hears of a click after its handler.
+void SetUpBackMarks(TFormMain& form)
+{
+    // A child of the form, which deletes it.
+    auto* group = new QActionGroup(&form);
+    for (const BackItem& back : kBackItems) {
+        QAction* item = form.*back.item;
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    // A clicked item takes the mark by itself, even when its handler was not
+    // run or failed; the mark then goes back to the back in use.
+    QObject::connect(group, &QActionGroup::triggered, &form, [&form] { MarkBackInUse(form); });
+    MarkBackInUse(form);
+}
+
+} // namespace
 
 // Checks the audio outputs when a screen reader starts listening, since it
 // can read "&Sounds On" without the menu being opened.
@@ -100,6 +170,7 @@
     setObjectName(QStringLiteral("FormMain"));
     BuildLayout();
     BindHandlers();
+    SetUpBackMarks(*this); // after the handlers are bound
     // A child of the form, which deletes it.
     new platform::ActivationTracker(this, [this] { FormActivate(this); });
     platform::KeepCentredOnScreen(this);
@@ -238,47 +309,49 @@
 {
     for (TOmbrelCards* card : Cards())
         card->SetCardDesign(FDesignsAvailableSet(design));
+    // Here too, for a handler that is called without a click on its item.
+    MarkBackInUse(*this);
 }
 
 void TFormMain::mnuHandClick(QObject*)
 {
-    SetDesign(1);
+    SetDesign(kHandBack);
 }
 void TFormMain::mnuBeachClick(QObject*)
 {
-    SetDesign(2);
+    SetDesign(kBeachBack);
 }
 void TFormMain::mnuCastleClick(QObject*)
 {
-    SetDesign(3);
+    SetDesign(kCastleBack);
 }
 void TFormMain::mnuConchClick(QObject*)
 {
-    SetDesign(4);
+    SetDesign(kConchBack);
 }
 void TFormMain::mnuBlueClick(QObject*)
 {
-    SetDesign(5);
+    SetDesign(kBlueBack);
 }
 void TFormMain::mnuCyanClick(QObject*)
 {
-    SetDesign(6);
+    SetDesign(kCyanBack);
 }
 void TFormMain::mnuBLeavesClick(QObject*)
 {
-    SetDesign(7);
+    SetDesign(kBLeavesBack);
 }
 void TFormMain::mnuGLeavesClick(QObject*)
 {
-    SetDesign(8);
+    SetDesign(kGLeavesBack);
 }
 void TFormMain::mnuRosesClick(QObject*)
 {
-    SetDesign(9);
+    SetDesign(kRosesBack);
 }
 void TFormMain::mnuRobotClick(QObject*)
 {
-    SetDesign(10);
+    SetDesign(kRobotBack);
 }
 
 void TFormMain::Scores1Click(QObject*)
